When `KelOutputFile::write` replaces an existing regular file, the new file gets the original's mode and, where permitted, its owner, but loses the user extended attributes that people and tools have set on it. A comment or origin recorded in a `user.` attribute is gone after a single save, although the file still looks like the same one. On Linux, please carry these attributes over to the replacement. An attribute that cannot be read or set must not make the write fail: the output matters more. New files and outputs that are not regular files should behave as they do today.

`KelOutputFile::write` does not write into an existing regular file. It creates a temporary file beside the target, fills it, and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it. The present lines do that for `original.st_mode` and for the owner and group through `fchown`. Extended attributes are not part of `struct stat`, and nothing in these lines asks for them, so they disappear with the old inode.

The loss is easy to miss because the write succeeds and the name, mode and owner all look right. A program that truncates a file and writes into it keeps the attributes, so a user has good reason to expect the same here. `quarn::Document::save` goes through this function, so saving a document over itself is the ordinary case in which this happens.

One alternative is to use the route that `writeInPlace` already offers, since writing into the existing inode keeps everything. That would give up the main promise of this class, which is that a reader never sees a partial file. The replacement has to stay, so the attributes must be read from the original and set on the temporary file.

I limit this to the `user.` namespace. Those attributes are the ones that people and ordinary programs set for their own purposes. Names under `security.`, `system.` and `trusted.` have their own rules and are largely managed by the system or by privileged tools, so copying them is a different question from the one asked here. The filter is a prefix comparison on each name that `listxattr` returns.

Reading and setting could be one function called after the data is written, but I split them because of exceptions. The reading side builds strings and a vector, and any of those allocations can throw. If that happened after the temporary file is created, the exception would skip the cleanup, leaving an open descriptor, a leftover file and a slot in `watch` that is still held. So `userAttributes` runs before `watch->hold(temp)` and before the `open`, where there is nothing to undo. `giveAttributes` only passes existing buffers to `fsetxattr` and allocates nothing itself.

The place of the setting step matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts out as 0600 and belongs to the process, so the call is allowed at that point. Once the file has a read-only mode or another owner, the call can be refused for a process without the needed privileges. I therefore set the attributes straight after `writeAll`, before the `fchown` and before the final mode is given.

Take a file `report.txt` with mode 0640 and the attribute `user.comment` set to `draft`, on a system that also labels it with `security.selinux`. Today, a call to `write` leaves a `report.txt` with the new bytes and mode 0640, and asking for `user.comment` fails because the attribute does not exist. With the new lines, `listxattr` returns 30 bytes holding the two names, each ended by a zero byte. The loop skips `security.selinux`, reads the five bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the target's name.

The same file with mode 0444 shows why the order counts. Its content can already be replaced, because a rename depends on the folder and not on the file's own write bits. If the attributes were set after the final mode, an unprivileged process would get `EACCES` and the comment would be lost without a word. With the order I chose, the temporary file is still 0600 when `user.comment` is set, so the result is a 0444 file with the comment intact.

Both `listxattr` and `getxattr` want a buffer of sufficient size and report the needed size when called with size 0. Another process can enlarge a value between the two calls, and the second call then fails with `ERANGE`. `readWhole` asks for the size again in that case, up to four times in total, so that a file under constant change cannot hold up the write for ever. An attribute with an empty value is legitimate: `readWhole` returns true with an empty string, and the attribute is set with length 0.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, which yields an empty list. An original that the process may not read makes `getxattr` fail for each name, so those attributes are left out. A refused `fsetxattr` loses that one attribute, which is the outcome for every attribute today. This matches how the code treats the owner, where a failed `fchown` adjusts the mode and the write goes on. `err` is captured before the attributes are set, so a refusal there cannot replace the error from `writeAll`.

The calls exist in other forms or not at all on other systems; macOS, for example, gives them extra parameters. I put the header and the calls under `__linux__`, and elsewhere `userAttributes` returns an empty list and `giveAttributes` does nothing. The signature of `write` is unchanged, so callers need no adjustment. The command's staging code does some renames of its own, and whether it should carry attributes as well still has to be checked separately.

The attributes are a snapshot taken shortly after the `stat` that supplies the mode and owner. An attribute changed by someone else while the data is being written is lost with the old inode, just as a mode change in that window is. A new file has no original, so `exists` is false and the list stays empty. Devices and FIFOs return through `writeInPlace` before any attribute is read.

A test should set a `user.` attribute on an existing file, call `write`, and check both the new content and the attribute's value. It should repeat this with mode 0444, with an empty value, and through a symbolic link, where the attribute must come from the file that the link names. A new file should end up with no `user.` attributes of its own. The test has to skip itself when its first `setxattr` reports `ENOTSUP`, because not every temporary folder supports these attributes.

@@ -8,11 +8,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 using Shared = KelOutputFile;
 const auto failure = &Shared::failure;
 const auto writeAll = &Shared::writeAll;
+// Extended attributes of a file: name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Into something that is not a regular file (a device, a FIFO): as it is, without truncating.
 void writeInPlace(const std::string& path, const unsigned char* data, std::size_t length) {
@@ -22,6 +29,62 @@
     const int err = errno;
     if (::close(fd) != 0 && ok) throw failure("write", path, errno);
     if (!ok) throw failure("write", path, err);
+}
+
+#ifdef __linux__
+// All that `read` (buffer, size) has to give: asked for the size first, then for the bytes, and
+// again should they have grown in between. False when they cannot be read.
+template <typename Read>
+bool readWhole(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = read(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The "user." attributes of the file at `path`, less those that cannot be read; the other
+// namespaces are the system's to set. None on systems other than Linux.
+Attributes userAttributes(const std::string& path) {
+    Attributes found;
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readWhole(list, names)) return found;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(get, value)) found.emplace_back(name, value);
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
+// Sets them on `fd`. One that is refused is left out: the output matters more.
+void giveAttributes(int fd, const Attributes& attributes) {
+#ifdef __linux__
+    for (const auto& a : attributes) ::fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 } // namespace
 
@@ -48,6 +111,8 @@
     if (!exists && errno == ELOOP) throw failure("write", path, ELOOP);
     if (exists && S_ISDIR(original.st_mode)) throw failure("write", path, EISDIR);
     if (exists && !S_ISREG(original.st_mode)) return writeInPlace(target, data, length);
+    // Read before there is a temporary file, which running out of memory here would leave behind.
+    const Attributes attributes = exists ? userAttributes(target) : Attributes();
 
     static std::atomic<unsigned long> counter{0};
     const auto slash = target.rfind('/');
@@ -56,7 +121,8 @@
     const std::string temp = folder + kTemporaryMarker + "o" + std::to_string(::getpid()) + "-" +
                              std::to_string(++counter);
     const int slot = watch ? watch->hold(temp) : -1;
-    // Created private; it gets the original's mode (or the usual one for a new file) once written.
+    // Created private; once written it gets the original's user attributes and mode (or the usual
+    // mode for a new file).
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
@@ -73,6 +139,9 @@
     mode_t mode = exists ? (original.st_mode & 07777) : (0666 & ~kUmask);
     bool ok = writeAll(fd, data, length);
     int err = errno;
+    // Before the owner and the mode: setting an attribute takes write permission on the file,
+    // which a read-only original's mode would deny.
+    if (ok) giveAttributes(fd, attributes);
     if (ok && exists && ::fchown(fd, original.st_uid, original.st_gid) != 0) {
         // Only the owner's group may be given back without privilege; the mode is kept anyway.
         if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
